The tests for saving an entity's court codes promise more than they check. The save and failure tests speak of the codes but follow CODAUDESP alone, so a save that lost CODLO_TCE, or kept it after a failure, would pass. The reading taken halfway through a save looks at the locks and not at the codes, so codes visible too early would go unnoticed. The unit picker test never looks at the locks or at CODAUDESP, although each answer saves the row. Please make these tests check both codes and both locks at those points.

The row these tests care about has four columns of interest: the two court codes, CODAUDESP and CODLO_TCE, and the two locks, TRAVA and TRAVADIARIO. The present lines check different subsets of them in different places. The save test checks CODAUDESP and the locks after the save, and only the locks during it. The failure test checks CODAUDESP and the locks. The picker test checks CODLO_TCE and nothing else in the row.

The failure test shows the problem best. Its name says that a failure leaves codes and locks as they were, in the plural. Yet both of its blocks set CODAUDESP only, to 201002 and then to 999, and `confere` compares only CODAUDESP and the two dates. CODLO_TCE is neither changed nor read. If a failed save left a new unit behind, this test would still be green.

Reading CODLO_TCE in `confere` would not be enough on its own. As long as neither block tries to change the unit, it stays the same whether or not the rollback works, and the check proves nothing. The attempt has to write a different unit, and the row has to start from a known one. I therefore have the opening UPDATE put '020100' in CODLO_TCE and let both blocks try to write 0201001. The picker test already stores both of these values in that column, so they are known to fit.

With the first failing block as an example, the present lines start from CODAUDESP 201001 and an unexamined unit, try 201002, hit the exception from `durante`, and then expect 201001. With the new lines the row starts at 201001 and 020100, the block tries 201002 and 0201001 together, and `confere` expects 201001 and 020100 again. A unit that escaped the rollback would read 0201001 and fail the check.

The second gap is in the callback of the save test. `durante` runs inside the save after the row is applied and before the locks are put back, and the test reads from another connection at that moment. Today it compares TRAVA and TRAVADIARIO only. Suppose the codes were committed in a transaction of their own before the callback. The locks could still look right, and the checks after the save would find the new code, as they should. Nothing would reveal that another connection had seen half a save.

To close that gap the callback needs to know the code from before the save. I read CODAUDESP into `anterior` ahead of the callback instead of computing it from `codigo`. `codigo` is raised after the callback is defined and captured by reference, so inside the callback it already holds the new value. Writing `codigo - 1` would also be wrong in the first case, because the row does not hold 300000 at that point.

The second pass through the cases makes a good example, with TRAVA at 2023-03-31 and no TRAVADIARIO. The present callback expects that date and an invalid one, and says nothing about the codes. With the new lines, `anterior` is 300001 and `codigo` becomes 300002, so the callback expects 300001 and 020100 next to the same two locks. After the post the expectation turns to 300002 and 0201001. The UPDATE at the top of each pass puts the unit back to 020100, so each pass really changes it.

The third gap is the picker test. Each call of `UnidadeEscolhida` posts the row, and posting saves it, so the locks are suspended and put back there too. That test sets no locks today, so a picker save that dropped them would go unseen. I set both dates first, and after each of the three answers I check the locks, the unit, that CODAUDESP is still 201001, that no message was shown and that no transaction stays open. This also covers the messages after clearing, which the present lines do not read. It is the one test that saves several times through the same module, so it exercises repeated suspension as well.

All these places need the same four comparisons, and repeating them would add a long block each time. I put them in one function, `confereLinha`, in the unnamed namespace beside `data`. It takes the `Instalacao` as a parameter because a free function has no access to the fixture's protected members. I considered extending the existing `confere` lambda instead, but it is local to the failure test and fixed to one set of values, while the callback and the picker need others.

The unit needs a little care because it can be NULL. `Value::toString` gives empty text for a NULL, so comparing texts alone could not tell a cleared unit from an empty one, and the picker test explicitly wants NULL. The function therefore takes a null pointer to mean an unset unit, which is the convention `data` already uses for locks. It compares `isNull` first, and compares the text only when one is expected. That keeps the present check on clearing at full strength.

The locks keep their present comparison through `toDate`. An unset lock gives an invalid `QDate` on both sides, so the same line serves a set lock and an unset one. I do not switch to comparing whole `Value` objects, because that would also demand the same kind of value on both sides, and these tests have no need to rest on that.

Moving checks into a shared function has one cost: a failure reports the line inside the function and not the caller's. The loop already has a `SCOPED_TRACE` naming the locks of the case, so I add another inside the callback to separate a failure during the save from one after it. In the picker test the trace carries the unit, with a dash for the cleared one, as the loop does for missing locks.

None of the present expectations should get weaker. The callback counter, the empty message list after a good save, the exact text of the failure message, the size check on the refused code and the transaction checks all stay. The date and code comparisons move into the function with the same values. The comments need attention too: the opening one says that only the two save tests set the locks, which stops being true, and the one above the save test should mention the codes.

What the tests now pin down rests on what the module promises: the row is applied in the same transaction in which the locks are suspended, and the commit comes last. I expect the program to pass as it stands. The one assumption I make about the dataset is that CODLO_TCE can be set on `cdsEntidade` like CODAUDESP. That is very probably so, since the picker saves the unit by posting that row.

@@ -1,9 +1,11 @@
 /*
  * Saves court codes through TDMSagreEntidade and reads TABEMPRESA back through instalacao(), so
- * the checks see what the database holds and not what the dataset remembers. The two save tests
- * put known values in TRAVA and TRAVADIARIO first, call _Show() before editing cdsEntidade, and
- * use the durante callback to look at the locks, or to fail, halfway through the save. What the
- * user was told is taken from mensagens(), and EmTransacao() shows that no transaction stays open.
+ * the checks see what the database holds and not what the dataset remembers. Each test puts known
+ * values in TRAVA and TRAVADIARIO first and calls _Show() before it changes cdsEntidade, and
+ * confereLinha() compares both court codes and both locks with what is expected. The two save
+ * tests use the durante callback to look at the row, or to fail, halfway through the save. What
+ * the user was told is taken from mensagens(), and EmTransacao() shows that no transaction stays
+ * open.
  */
 #include "cadastros_fixture.h"
 #include "registers/dm_sagre_entidade.h"
@@ -25,11 +27,29 @@
     return iso ? QVariant(QDate::fromString(QString::fromLatin1(iso), Qt::ISODate)) : QVariant();
 }
 
+// Compares both court codes and both locks of the entity's row with what is expected. The row is
+// read through a connection of the test's own, so a change that is not committed does not show.
+// A null unidade means a unit that is not set, an invalid date a lock that is not set.
+void confereLinha(Instalacao& instalacao, int codigo, const char* unidade, const QDate& trava,
+                  const QDate& travaDiario)
+{
+    EXPECT_EQ(instalacao.valor(QStringLiteral("SELECT CODAUDESP FROM TABEMPRESA")).toInt(), codigo);
+    // A NULL reads as empty text, so it is told apart before the texts are compared.
+    const Value lida = instalacao.valor(QStringLiteral("SELECT CODLO_TCE FROM TABEMPRESA"));
+    EXPECT_EQ(lida.isNull(), unidade == nullptr);
+    if (unidade) {
+        EXPECT_EQ(s(lida.toString()), unidade);
+    }
+    EXPECT_EQ(instalacao.valor(QStringLiteral("SELECT TRAVA FROM TABEMPRESA")).toDate(), trava);
+    EXPECT_EQ(instalacao.valor(QStringLiteral("SELECT TRAVADIARIO FROM TABEMPRESA")).toDate(),
+              travaDiario);
+}
+
 } // namespace
 
 // The locks are suspended and put back inside the save's transaction: a
-// second connection reading during the save sees them as they were, and
-// every combination of locks comes back as it was.
+// second connection reading during the save sees the row as it was, codes
+// included, and every combination of locks comes back as it was.
 TEST_P(EntidadeSagres, TheCourtCodesAreSavedWithoutAnyoneSeeingTheLocksLifted)
 {
     struct Caso
@@ -48,34 +68,33 @@
         SCOPED_TRACE(std::string(c.trava ? c.trava : "-") + " " +
                      (c.travaDiario ? c.travaDiario : "-"));
         instalacao().executa(
-            QStringLiteral("UPDATE TABEMPRESA SET TRAVA = ?, TRAVADIARIO = ? WHERE EMPRESA = 1"),
+            QStringLiteral("UPDATE TABEMPRESA SET CODLO_TCE = '020100', TRAVA = ?, "
+                           "TRAVADIARIO = ? WHERE EMPRESA = 1"),
             {c.trava ? Value(data(c.trava).toDate()) : Value(),
              c.travaDiario ? Value(data(c.travaDiario).toDate()) : Value()});
         TDMSagreEntidade m(dm());
+        // Read here because codigo already holds the new code when the callback runs.
+        const int anterior =
+            instalacao().valor(QStringLiteral("SELECT CODAUDESP FROM TABEMPRESA")).toInt();
         int vistasDurante = 0;
         // The counter is checked after the save because expectations inside a callback that did
         // not run would pass unnoticed.
         m.durante = [&] {
             ++vistasDurante;
-            EXPECT_EQ(instalacao().valor(QStringLiteral("SELECT TRAVA FROM TABEMPRESA")).toDate(),
-                      data(c.trava).toDate());
-            EXPECT_EQ(
-                instalacao().valor(QStringLiteral("SELECT TRAVADIARIO FROM TABEMPRESA")).toDate(),
-                data(c.travaDiario).toDate());
+            SCOPED_TRACE("during the save");
+            confereLinha(instalacao(), anterior, "020100", data(c.trava).toDate(),
+                         data(c.travaDiario).toDate());
         };
         m._Show();
         ++codigo;
         m.cdsEntidade.edit();
         m.cdsEntidade.fieldByName(QStringLiteral("CODAUDESP")).setValue(codigo);
+        m.cdsEntidade.fieldByName(QStringLiteral("CODLO_TCE")).setValue(QStringLiteral("0201001"));
         m.cdsEntidade.post(); // saves at once
         EXPECT_EQ(vistasDurante, 1);
         EXPECT_TRUE(mensagens().isEmpty());
-        EXPECT_EQ(instalacao().valor(QStringLiteral("SELECT CODAUDESP FROM TABEMPRESA")).toInt(),
-                  codigo);
-        EXPECT_EQ(instalacao().valor(QStringLiteral("SELECT TRAVA FROM TABEMPRESA")).toDate(),
-                  data(c.trava).toDate());
-        EXPECT_EQ(instalacao().valor(QStringLiteral("SELECT TRAVADIARIO FROM TABEMPRESA")).toDate(),
-                  data(c.travaDiario).toDate());
+        confereLinha(instalacao(), codigo, "0201001", data(c.trava).toDate(),
+                     data(c.travaDiario).toDate());
         EXPECT_FALSE(dm().EmTransacao());
     }
 }
@@ -83,19 +102,16 @@
 TEST_P(EntidadeSagres, AFailureInTheMiddleLeavesCodesAndLocksAsTheyWere)
 {
     instalacao().executa(
-        QStringLiteral("UPDATE TABEMPRESA SET TRAVA = '2023-03-31', TRAVADIARIO = '2023-02-28'"));
+        QStringLiteral("UPDATE TABEMPRESA SET CODLO_TCE = '020100', TRAVA = '2023-03-31', "
+                       "TRAVADIARIO = '2023-02-28'"));
     // Refuses the code of the second block only; 201002 in the first block passes it, so that
     // failure comes from the callback alone.
     instalacao().executa(QStringLiteral(
         "ALTER TABLE TABEMPRESA ADD CONSTRAINT CHK_CODAUDESP CHECK (CODAUDESP <> 999)"));
-    // 201001 is the code the row holds before either block, so it must survive both failures.
+    // 201001 and 020100 are the codes the row holds before either block. Both blocks try to change
+    // the two of them, so both must survive both failures.
     const auto confere = [this] {
-        EXPECT_EQ(instalacao().valor(QStringLiteral("SELECT CODAUDESP FROM TABEMPRESA")).toInt(),
-                  201001);
-        EXPECT_EQ(instalacao().valor(QStringLiteral("SELECT TRAVA FROM TABEMPRESA")).toDate(),
-                  QDate(2023, 3, 31));
-        EXPECT_EQ(instalacao().valor(QStringLiteral("SELECT TRAVADIARIO FROM TABEMPRESA")).toDate(),
-                  QDate(2023, 2, 28));
+        confereLinha(instalacao(), 201001, "020100", QDate(2023, 3, 31), QDate(2023, 2, 28));
         EXPECT_FALSE(dm().EmTransacao());
     };
     {
@@ -105,6 +121,7 @@
         m._Show();
         m.cdsEntidade.edit();
         m.cdsEntidade.fieldByName(QStringLiteral("CODAUDESP")).setValue(201002);
+        m.cdsEntidade.fieldByName(QStringLiteral("CODLO_TCE")).setValue(QStringLiteral("0201001"));
         m.cdsEntidade.post();
         // Kept in a variable because reading mensagens() empties it.
         const QStringList vistas = mensagens();
@@ -118,6 +135,7 @@
         m._Show();
         m.cdsEntidade.edit();
         m.cdsEntidade.fieldByName(QStringLiteral("CODAUDESP")).setValue(999);
+        m.cdsEntidade.fieldByName(QStringLiteral("CODLO_TCE")).setValue(QStringLiteral("0201001"));
         m.cdsEntidade.post();
         const QStringList vistas = mensagens();
         ASSERT_EQ(vistas.size(), 1);
@@ -132,19 +150,26 @@
 
 TEST_P(EntidadeSagres, TheUnitPickerSetsOrClearsTheUnitAndRowsCannotBeAdded)
 {
+    instalacao().executa(
+        QStringLiteral("UPDATE TABEMPRESA SET TRAVA = '2023-03-31', TRAVADIARIO = '2023-02-28'"));
+    // Each answer saves the row, so the locks must come back each time, and CODAUDESP, which the
+    // picker does not set, must keep its code.
+    const auto confere = [this](const char* unidade) {
+        SCOPED_TRACE(unidade ? unidade : "-");
+        EXPECT_TRUE(mensagens().isEmpty());
+        confereLinha(instalacao(), 201001, unidade, QDate(2023, 3, 31), QDate(2023, 2, 28));
+        EXPECT_FALSE(dm().EmTransacao());
+    };
     TDMSagreEntidade m(dm());
     m._Show();
     m.UnidadeEscolhida(QStringLiteral("020100"));
-    EXPECT_EQ(s(instalacao().valor(QStringLiteral("SELECT CODLO_TCE FROM TABEMPRESA")).toString()),
-              "020100");
+    confere("020100");
     // A unit code of seven characters is kept whole.
     m.UnidadeEscolhida(QStringLiteral("0201001"));
-    EXPECT_TRUE(mensagens().isEmpty());
-    EXPECT_EQ(s(instalacao().valor(QStringLiteral("SELECT CODLO_TCE FROM TABEMPRESA")).toString()),
-              "0201001");
+    confere("0201001");
     // Clearing writes NULL and not an empty text.
     m.UnidadeEscolhida(std::nullopt);
-    EXPECT_TRUE(instalacao().valor(QStringLiteral("SELECT CODLO_TCE FROM TABEMPRESA")).isNull());
+    confere(nullptr);
     EXPECT_THROW(m.cdsEntidade.append(), std::exception);
     EXPECT_EQ(m.cdsEntidade.recordCount(), 1);
 }
